The end-to-end audio checks spend most of their arithmetic looking for a half second of speech in what a loudspeaker played. The whole product sum is computed afresh at every lag, and the call check repeats that complete search for every loud stretch of the talk. The cost grows with the length of the recording times the window, on machines that are also running phones in real time. Make the search much cheaper while still scoring every lag, so that the scores stay the same apart from floating-point rounding and the existing thresholds keep their meaning.

The expensive part of the audio comparison is the last loop of BestWaveformMatch. For each lag it multiplies the chosen source window with the heard samples under it, sums the products into dot, and divides by the square root of the two energies. The energy of the heard window is already a running sum, so that part is cheap. The dot product is not: it costs a full window of multiplications at every lag.

The call check multiplies that cost. Its anyWindow lambda cuts the source into 4000-sample stretches, copies each stretch with at least a quarter of the loudest energy into a vector, and hands it to BestWaveformMatch with the same heard samples. Each call walks the whole of heard again and recomputes the same running energies.

Some numbers show the scale. With 40000 heard samples, which is 5 s at 8000 Hz, and a window of 4000, there are 36001 lags, so one search needs 144,004,000 multiplications for dot alone. A talkSeconds of 4 gives up to eight stretches, so one direction of a call can need about 1.15 billion, and both directions are checked.

The sum over all lags is a cross-correlation, so an FFT can produce it in blocks. I want every lag to keep its score. Testing only every few lags, or comparing at a lower rate first, would also be faster, but a waveform match falls off within a few samples of the right lag. Either shortcut could lower a good score and bring the thresholds of the tests into question.

I put the search into a small class, WaveformSearch, because its work splits naturally in two. The constructor does what depends only on heard and the window length: the energy at each lag, the roots of unity and the spectrum of each block. Best then takes one stretch and returns its best score. BestWaveformMatch builds one search and asks once, while anyWindow builds one and asks for each loud stretch, so the heard side is transformed a single time per direction.

The blocks follow the overlap-save scheme. The transform size is the smallest power of two that is at least four windows, which is 16384 for a window of 4000. The correlation of a block is circular, so only the lags whose window lies wholly inside the block are valid. That is 16384 - 4000 + 1 = 12385 lags, and the next block starts exactly that far on. The last valid lag of a block is 12384, whose window ends at index 16383, the final sample of the block, so no lag is skipped and none wraps around.

For the 40000-sample example the blocks start at 0, 12385 and 24770, which covers all 36001 lags. Preparing heard takes three transforms, and each stretch takes one for itself and three for the products. Eight stretches therefore need 35 transforms of 114,688 butterflies each, or about 4 million butterflies, in place of the 1.15 billion multiplications. The remaining work per lag is one division and one square root, as before.

The final block is usually short, so its tail stays zero. Those zeros cannot invent a match, because the energy vector holds entries only for lags with a complete window of real samples, and Best stops at its end. If heard is shorter than the window, the constructor returns with no blocks and Best gives 0. BestWaveformMatch keeps its own early return for that case, whereas anyWindow relies on the empty search.

One forward transform is enough for both directions. The correlation is real, so multiplying the stretch's spectrum by the conjugate of the block's spectrum, transforming forward again, taking the real part and dividing by the size gives the same values as an inverse transform of the usual product. That avoids a second set of roots and an inverse flag that would have to be kept correct.

Silence needs the same treatment as now. Lags whose heard energy is below 1.0 are still skipped. A silent stretch currently leads to 0 divided by 0, and std::max happens to keep the old best, so the outcome is 0. I make this explicit: Best returns 0 when the stretch's energy is below 1.0. The samples are integers, so an energy below 1.0 can only be 0.

A tiny case checks the arithmetic. At a rate of 8 the window is 4, the transform size is 16 and a block covers 13 lags. Take the source {1, 2, 3, 4} and heard {0, 1, 2, 3, 4, 0}. The heard energies are 14, 30 and 29, and the dot products are 20, 30 and 20. The scores are about 0.976, 1 and 0.678, so the present loop returns 1. The new search computes the same three dot products in a single block and also returns 1, up to rounding.

Rounding is the one difference that a caller could notice. The present dot is a sum of integers that a double holds exactly, while an FFT result carries a relative error near the limit of double precision, measured against the energy of the whole block. Even for a very quiet window next to loud speech this should stay many orders of magnitude below the 0.1 steps in which thresholds are chosen. A perfect match may come out a hair above 1, so the comment on the score has to say that it is at most 1 but for rounding.

The energy sum of a window appears three times today: for the source windows in BestWaveformMatch, for the first heard window, and for the stretches in anyWindow. I give it one helper, Energy, and all three places use it. The running energies stay exact, because 4000 squares of 16-bit samples add up to at most about 4.3e12, far below 2^53. The rule for choosing the loudest window and the quarter-energy rule for stretches do not change.

Callers such as the PulseAudio and encrypted call tests use BestWaveformMatch and its neighbours through unchanged signatures, so they should need no adjustment. A test for this should compare the search with a direct sum over random samples, using a heard length that spans several blocks. It should plant the stretch at lag 12384, at 12385 and at the very last lag, where an off-by-one in the block step would show. Heard audio shorter than the window and all-zero input should both give exactly 0.

@@ -4,7 +4,8 @@
  * Register or Start, and then watched through separate "rpc" runs of the same program that share
  * its config folder. Status parses those replies, and WaitState and Quit are built on Status. The
  * server is started on a free loopback port, and its sqlite database can be read or cleared.
- * Loudspeaker files are compared with microphone files by normalised cross-correlation.
+ * Loudspeaker files are compared with microphone files by normalised cross-correlation, computed
+ * for every lag with an FFT.
  */
 #include "e2e/e2e_rig.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -521,9 +523,124 @@
     return audio.samples;
 }
 
+namespace {
+
+double Energy(const int16_t* samples, std::size_t count) {
+    double e = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        e += double(samples[k]) * samples[k];
+    }
+    return e;
+}
+
+// Finds stretches of one length, the window, in what was heard. The heard side is transformed
+// once, in overlapping blocks, and then serves any number of stretches. A block of m_size samples
+// gives the dot products of the m_step lags whose window lies wholly inside it.
+class WaveformSearch {
+  public:
+    // Heard audio shorter than the window has no lag, and every stretch then scores 0.
+    WaveformSearch(const std::vector<int16_t>& heard, std::size_t window) : m_window(window) {
+        if (heard.size() < window) {
+            return;
+        }
+        // The heard window's energy is kept as a running sum: the sample leaving is subtracted
+        // and the one entering is added.
+        m_energy.push_back(Energy(heard.data(), window));
+        for (std::size_t lag = 1; lag + window <= heard.size(); ++lag) {
+            const double out = heard[lag - 1];
+            const double in = heard[lag + window - 1];
+            m_energy.push_back(m_energy.back() + in * in - out * out);
+        }
+        while (m_size < 4 * window) {
+            m_size *= 2;
+        }
+        m_step = m_size - window + 1;
+        const double turn = 2 * std::acos(-1.0) / double(m_size);
+        for (std::size_t k = 0; k < m_size / 2; ++k) {
+            m_roots.push_back(std::polar(1.0, -turn * double(k)));
+        }
+        for (std::size_t first = 0; first < m_energy.size(); first += m_step) {
+            Spectrum block(m_size);
+            std::copy_n(heard.data() + first, std::min(m_size, heard.size() - first),
+                        block.begin());
+            Transform(block);
+            m_blocks.push_back(std::move(block));
+        }
+    }
+
+    // The best score of the window samples at stretch over every lag; silence scores 0.
+    double Best(const int16_t* stretch) const {
+        const double energy = Energy(stretch, m_window);
+        if (m_blocks.empty() || energy < 1.0) {
+            return 0;
+        }
+        Spectrum wanted(m_size);
+        std::copy_n(stretch, m_window, wanted.begin());
+        Transform(wanted);
+        Spectrum product(m_size);
+        double best = 0;
+        for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+            // The correlation is real, so with the heard side conjugated a second forward
+            // transform stands in for the inverse one.
+            for (std::size_t k = 0; k < m_size; ++k) {
+                product[k] = wanted[k] * std::conj(m_blocks[b][k]);
+            }
+            Transform(product);
+            const std::size_t first = b * m_step;
+            const std::size_t end = std::min(first + m_step, m_energy.size());
+            for (std::size_t lag = first; lag < end; ++lag) {
+                // Near-silent stretches are skipped, so silence never scores and the division
+                // never comes near zero.
+                if (m_energy[lag] < 1.0) {
+                    continue;
+                }
+                const double dot = product[lag - first].real() / double(m_size);
+                best = std::max(best, dot / std::sqrt(energy * m_energy[lag]));
+            }
+        }
+        return best;
+    }
+
+  private:
+    using Spectrum = std::vector<std::complex<double>>;
+
+    // A forward radix-2 FFT in place, unscaled: bit-reversed order first, then the butterflies.
+    void Transform(Spectrum& a) const {
+        for (std::size_t i = 1, j = 0; i < m_size; ++i) {
+            std::size_t bit = m_size / 2;
+            for (; j & bit; bit /= 2) {
+                j ^= bit;
+            }
+            j ^= bit;
+            if (i < j) {
+                std::swap(a[i], a[j]);
+            }
+        }
+        for (std::size_t half = 1; half < m_size; half *= 2) {
+            const std::size_t stride = m_size / (2 * half);
+            for (std::size_t start = 0; start < m_size; start += 2 * half) {
+                for (std::size_t k = start; k < start + half; ++k) {
+                    const auto odd = a[k + half] * m_roots[(k - start) * stride];
+                    a[k + half] = a[k] - odd;
+                    a[k] += odd;
+                }
+            }
+        }
+    }
+
+    std::size_t m_window;
+    std::size_t m_size = 1;  // a power of two, at least four windows
+    std::size_t m_step = 0;
+    std::vector<double> m_energy;  // of the heard window at each lag
+    Spectrum m_roots;
+    std::vector<Spectrum> m_blocks;
+};
+
+}  // namespace
+
 // The window is half a second, rate/2. It finds the loudest window in the first searchSeconds of
-// source, stepping a quarter window at a time, then slides it over every lag of heard. The score
-// is dot / sqrt(sourceEnergy * heardEnergy), which is at most 1, and best starts at 0, so
+// source, stepping a quarter window at a time, then scores it at every lag of heard. The score
+// is dot / sqrt(sourceEnergy * heardEnergy), at most 1 but for rounding, and starts at 0, so
 // anti-correlation never scores. At 8000 Hz with 3 s, the limit is 24000 samples, so starts run 0,
 // 1000, … 20000, which is 21 windows. Either input shorter than a window gives 0.
 double BestWaveformMatch(const std::vector<int16_t>& heard, const std::vector<int16_t>& source,
@@ -537,42 +654,13 @@
     std::size_t bestStart = 0;
     double bestEnergy = -1;
     for (std::size_t start = 0; start + window <= limit; start += window / 4) {
-        double e = 0;
-        for (std::size_t k = 0; k < window; ++k) {
-            e += double(source[start + k]) * source[start + k];
-        }
+        const double e = Energy(source.data() + start, window);
         if (e > bestEnergy) {
             bestEnergy = e;
             bestStart = start;
         }
     }
-    const int16_t* w = source.data() + bestStart;
-    double heardEnergy = 0;
-    for (std::size_t k = 0; k < window; ++k) {
-        heardEnergy += double(heard[k]) * heard[k];
-    }
-    double best = 0;
-    // The heard window's energy is kept as a running sum: the sample leaving is subtracted and the
-    // one entering is added.
-    for (std::size_t lag = 0; lag + window <= heard.size(); ++lag) {
-        if (lag > 0) {
-            const double out = heard[lag - 1];
-            const double in = heard[lag + window - 1];
-            heardEnergy += in * in - out * out;
-        }
-        // Near-silent stretches are skipped, so silence never scores and the division never comes
-        // near zero.
-        if (heardEnergy < 1.0) {
-            continue;
-        }
-        double dot = 0;
-        const int16_t* h = heard.data() + lag;
-        for (std::size_t k = 0; k < window; ++k) {
-            dot += double(w[k]) * h[k];
-        }
-        best = std::max(best, dot / std::sqrt(bestEnergy * std::max(heardEnergy, 1.0)));
-    }
-    return best;
+    return WaveformSearch(heard, window).Best(source.data() + bestStart);
 }
 
 double HeardCorrelation(const std::filesystem::path& heard, const std::filesystem::path& source,
@@ -643,21 +731,15 @@
             std::min(source.size(), static_cast<std::size_t>(talkSeconds * 8000));
         std::vector<double> energy;
         for (std::size_t start = 0; start + window <= limit; start += window) {
-            double e = 0;
-            for (std::size_t k = 0; k < window; ++k) {
-                e += double(source[start + k]) * source[start + k];
-            }
-            energy.push_back(e);
+            energy.push_back(Energy(source.data() + start, window));
         }
         const double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
+        // One search serves every stretch, so heard is transformed only once.
+        const WaveformSearch search(heard, window);
         double best = 0;
         for (std::size_t i = 0; i < energy.size(); ++i) {
             if (energy[i] >= loudest / 4) {
-                const std::vector<int16_t> stretch(source.begin() + i * window,
-                                                   source.begin() + (i + 1) * window);
-                // With a 4000-sample stretch and 0.5 s, the limit equals the window, so the only
-                // start is 0: the stretch itself is searched for.
-                best = std::max(best, BestWaveformMatch(heard, stretch, 8000, 0.5));
+                best = std::max(best, search.Best(source.data() + i * window));
             }
         }
         return best;
